New values in a value map are meant to get distinct colours, but they do not always. In lists of a few hundred values some symbols come out in exactly the same colour, and well before that many are too close to tell apart. A new value can also receive the colour that an earlier symbol already has, for example after that symbol was recoloured. Please make the generated colours easier to tell apart in long lists, and keep new values off colours already in use while free ones remain within reach. Short, untouched lists should look as they do today.

setValueCount gives each added index the colour paletteColor(i), and that function depends on the index alone. It turns i into a hue by steps of 137.508 degrees, truncates the hue to a whole degree, and always uses saturation 160 and value 220. Hue is therefore the only thing that separates two generated colours, and there are only 360 whole hues to share.

The golden angle spreads the first hues well, but they soon crowd together. Index 0 has hue 0, index 21 has hue 7 and index 55 has hue 2, all with the same saturation and value. On a map, the fills for indices 0 and 55 look like one colour. Exact repeats follow: 19 * 137.508 leaves 92.652 after whole turns and 252 * 137.508 leaves 92.016, so both indices get hue 92 and the same Color. The header promises distinct colours for new values, so this breaks a stated promise as well as making the map hard to read.

The second problem is that the loop never looks at the colours the earlier symbols have. The renderer hands out a mutable Symbol reference, so a caller can recolour a symbol or copy one over another. Suppose three values have hues 0, 137 and 275, and a caller copies the third symbol over the second, sets the count to 2 and then sets it back to 3. Index 2 gets hue 275 again, which is the colour index 1 now has.

For the first problem I want a second dimension besides hue. The palette keeps its hue formula but changes saturation and value after every 21 entries, going through five tones. The first tone is the present 160 and 220, so entries 0 to 20 give exactly the colours they give today. I choose 21 because among 21 successive hues the closest pair is still 12 degrees apart, whereas the next entry lands 7 degrees from the first.

The five tones have the values 220, 150, 245, 235 and 130. In HSV the value is the largest of the three channels, so colours from two different tones can never be equal, whatever their hues are. For the earlier pair, index 19 keeps hue 92 with saturation 160 and value 220. Index 252 falls in the thirteenth group of 21, which uses the third tone, so it becomes hue 92 with saturation 80 and value 245. That is a pale green beside a medium one.

Tones alone do not solve the second problem, because a recoloured symbol can hold any palette colour. I therefore collect the colours in use before the vectors are resized, and each added index takes its own palette entry if that is free, or the next free entry otherwise. Each colour handed out joins the used set, so two values added in the same call cannot collide either. In the example with three values, index 2 finds entry 2 taken and gets entry 3, with hue 52.

I start the search at entry i rather than at the lowest free entry. Starting at the lowest would reuse gaps left by recoloured symbols, but it would also change what an ordinary addition produces: after someone recolours the first symbol, the next value would suddenly get the first palette colour. Starting at i means the choice differs from the plain palette only when there is a real clash. Existing symbols are never touched, because the loop still starts at the old count.

I also considered rejecting colours that are merely close to one in use, by comparing channel distances. That needs a comparison with every earlier symbol for each candidate, which becomes slow for long lists, and it needs a threshold that would be hard to justify. An exact lookup in a hash set is cheap, and the tones already handle closeness within the generated colours. A colour chosen by hand that is only similar to a palette colour can therefore still sit beside it, and I accept that.

The search must end even when the list is enormous. I limit it to 105 entries, which is one full cycle of the five tones. If all of them are in use, the index simply gets its own entry, and the colour repeats. At that size no palette helps a reader, and the limit keeps the cost of each added value bounded.

One detail concerns how colours compare. Color is a 32-bit number, but toQColor reads only the lower three bytes, so two numbers that differ in the top byte draw identically. I pass the colours in use through toQColor and fromQColor before storing them, so the comparison is made on what is actually drawn. The stored symbol colour itself stays as it is.

What a caller will notice is limited. From index 21 on, generated colours differ from today's in saturation and value except where the first tone comes round again, and an index whose entry is taken gets a later one. The size of 0 for new values stays, and so does the way shrinking drops the tail. The layer loader sets the count from the number of entries it has read; it probably assigns its own colours afterwards, in which case loaded maps look the same. The ramp for class breaks does not use this palette, so it is unaffected.

Tests should pin down both halves. A fresh renderer with 21 values should keep hues a golden angle apart at saturation 160 and value 220, and one with 253 values should have no two equal colours, in particular at indices 19 and 252. Another case should give an earlier symbol the colour that the next index would receive, grow the list, and expect a different colour for the new value and an unchanged one for the old. A variant of that case with a bit set in the top byte of the earlier colour would cover the comparison of drawn colours.

@@ -2,23 +2,46 @@
  * Keeps the value and break lists and their parallel symbol arrays for two renderers.
  * ValueMapRenderer picks a symbol by exact text match. ClassBreaksRenderer picks a class by
  * counting the breaks a value exceeds. Both can fill their symbols with generated colours, and the
- * class renderer can also fill them with generated sizes.
+ * class renderer can also fill them with generated sizes. The colours of new values come from a
+ * palette that varies the hue first and the tone next, and colours that earlier values already have
+ * are skipped.
  */
 #include "viewer/mapcomponent/Renderer.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace mapcomponent {
 
 namespace {
 
-// Distinct colours for new values: hues a golden angle apart.
+// Saturation and value of a palette colour, both 0 to 255 as QColor takes them.
+struct Tone {
+    int saturation;
+    int value;
+};
+
+// Tones in the order the palette uses them: medium, deep, pale, vivid and muted. Their values all
+// differ, and the value is a colour's largest channel, so two tones never give the same colour.
+constexpr std::array<Tone, 5> kTones{{{160, 220}, {230, 150}, {80, 245}, {255, 235}, {110, 130}}};
+
+// Entries that share a tone before the next one starts. The closest two of 21 successive hues are
+// 12 degrees apart; entry 21 would lie only 7 degrees from entry 0.
+constexpr int kHuesPerTone = 21;
+
+// Entries after which the tones start over.
+constexpr int kToneCycle = kHuesPerTone * int(kTones.size());
+
+// Palette entry i: hues a golden angle apart, with a new tone after every kHuesPerTone entries.
 Color paletteColor(int i) {
     // Hue steps of 137.508 degrees: i = 1 gives 137, i = 2 gives 275, i = 3 gives 52.
     const int hue = int(std::fmod(i * 137.508, 360.0));
-    return fromQColor(QColor::fromHsv(hue, 160, 220));
+    // Entries 0 to 20 are medium, 21 to 41 are deep, and entry 105 is medium again.
+    const Tone& tone = kTones[std::size_t(i / kHuesPerTone) % kTones.size()];
+    return fromQColor(QColor::fromHsv(hue, tone.saturation, tone.value));
 }
 
 Color blend(Color from, Color to, double t) {
@@ -28,16 +51,45 @@
     return rgbColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Hands out palette colours that none of the given symbols has.
+class FreeColors {
+  public:
+    explicit FreeColors(const std::vector<Symbol>& symbols) {
+        for (const Symbol& symbol : symbols) {
+            // The round trip clears the top byte, which has no effect on the drawn colour.
+            used_.insert(fromQColor(toQColor(symbol.color)));
+        }
+    }
+
+    // The first unused colour from palette entry i on; it counts as used from then on.
+    Color take(int i) {
+        for (int entry = i; entry < i + kToneCycle; ++entry) {
+            const Color color = paletteColor(entry);
+            if (used_.insert(color).second) {
+                return color;
+            }
+        }
+        // A whole cycle of tones is in use, so the list is long enough for colours to repeat.
+        return paletteColor(i);
+    }
+
+  private:
+    std::unordered_set<Color> used_;
+};
+
 }  // namespace
 
 void ValueMapRenderer::setValueCount(int count) {
     count = std::max(count, 0);
     const int before = ValueCount();
+    // Built before the resize, so that it does not count the default colour of added symbols.
+    FreeColors colors(symbols_);
     values_.resize(std::size_t(count));
     symbols_.resize(std::size_t(count));
     // Only indices added now get a palette colour and size 0; shrinking simply drops the tail.
+    // Index i gets palette entry i, or the next free entry if another symbol has that colour.
     for (int i = before; i < count; ++i) {
-        symbols_[i].color = paletteColor(i);
+        symbols_[i].color = colors.take(i);
         symbols_[i].size = 0;
     }
 }
